While a glass ball slide plays, the corners of the backdrop quad and of the four bars are written again on every frame, even when the fitted backdrop has not moved. With a still camera the fit normally stays the same from frame to frame, so these vertex writes are wasted work in the per-frame path.

Corners should be written during mapping only when their rectangle has changed. The ball's measurements must still follow the current settings on each mapping, and newly created device objects must show the correct placement from their first frame.

UpdateCamera calls MapPicture on every frame, and MapPicture ends its backdrop work by calling WriteCorners on backdropQuad and SetScreenCorners on each of the four bars. Nothing compares the new placement with the previous one. Each call probably locks and fills a vertex buffer, which the driver may then have to upload again, so one frame can cost five such writes that store the values already there.

The fit itself has to be worked out each time. It depends on the view, the back buffer, the pushed-view flag and the context's matrices, and a moving camera can change those at any frame. The calculation is a small amount of arithmetic, and the buffer writes are the part worth avoiding. Skipping the whole of MapPicture would be wrong anyway, because the last ApplyToViewport call has to leave the camera mapped to the slide picture. I therefore keep the mapping as it is and make only the writes conditional.

The member fit already holds the rectangles from the last mapping, so it can serve as the record of what the buffers contain. I take the result of FitBackdrop into a local newFit, compare its rect and each of its bars with those in fit, write the ones that differ, and then assign newFit to fit. The rectangles need separate comparisons: a bar depends on the view as well as on the backdrop, so an unchanged backdrop rectangle does not prove that the bars are unchanged.

As an example, suppose fit.rect is x 0, y 0, width 800, height 600 and the bars are settled. If the next frame produces the same five rectangles, the present lines still make five corner writes, while the new lines make none. If instead only the backdrop's x changes to -4 and the bars keep their values, the present lines again make five writes and the new lines make one. If everything changes, both versions make all five writes, and the new one adds only a few float comparisons.

The comparison is exact, with no tolerance. A tolerance would let a slowly wandering camera drift by small steps that are each ignored, because fit is replaced on every mapping and the buffer would fall further and further behind it. Exact equality cannot have that problem. A NaN compares unequal even to itself, so a rectangle containing one is written every time, as it is today.

The record is only useful if it is true, and CreateDeviceObjects would break it. That function fills backdropQuad and the bars with the full back buffer, while fit may still describe an earlier mapping. If the first mapping then gave the same fit, the comparison would skip the write and the full-screen corners would stay, so the bars could cover the whole picture. To prevent this, I write fit's rectangles into the quads right after they are set up, through the same WriteCorners and SetScreenCorners calls that MapPicture uses. This comes before the early return for a failed FillQuad, so the record also holds on that path.

MeasureBall stays unconditional. It takes ballSize and lens as well as the fit, so a user can change the ball while the backdrop stands still, and metrics must follow. The assignment to fit is unconditional too, because the structure also carries ratios, scales and offsets that are used beyond the rectangles. One behaviour does change: a corner write that failed used to be repeated on the next frame, and now it waits until the rectangle changes or the device objects are made again. QuadVB makes its buffers in the managed pool, so their contents should survive a device loss. It still has to be checked that the quad classes keep that pool.

A test should map the same view twice and confirm that the corners are still right, then change the view and confirm that the backdrop and the bars follow. It should also call CreateDeviceObjects a second time with an unchanged view and check that the corners are the fitted ones and not the full back buffer. A last case should change ballSize between two mappings with the same fit and expect metrics to change.

@@ -61,6 +61,12 @@
     c.y += r.y;
   }
   return q;
+}
+
+// Exact on purpose: with a tolerance, a slow camera could drift away from the written corners in
+// steps that are each too small to count. A rectangle with a NaN in it never equals another.
+bool SameRect(const RectF& a, const RectF& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Without a document the result is an empty TextureInfo, so the layer's texture is null and
@@ -186,6 +192,11 @@
   backdropQuad.SetTexturedRect(gradientTexture, full);
   for (TexturedQuad& quad : scrollQuads) quad.SetTexturedRect(nullptr, full);
   for (QuadMesh& bar : bars) bar.SetScreenColoredRect(full, kBarColour);
+  // MapPicture writes only the corners whose rectangle differs from the one in fit, so the quads
+  // must hold fit's rectangles from here on; otherwise a first mapping that gives the same fit as
+  // before would leave them covering the full back buffer.
+  backdropQuad.WriteCorners(RectQuad(fit.rect));
+  for (int i = 0; i < 4; ++i) bars[i].SetScreenCorners(RectQuad(fit.bars[i]));
   // A failure here ends the set-up before the transforms, the backdrop picture and the first
   // mapping.
   if (!FillQuad(ballQuad, kBallCorners) || !FillQuad(standQuad, kStandCorners)) return;
@@ -254,12 +265,20 @@
   // fill matrix (a cover fit's scale about the centre) times its view matrix
   // gives the backdrop's own scale and offset.
   const RenderContextView& contextView = *Context().view;
-  fit = FitBackdrop({float(backdrop.width), float(backdrop.height)}, {view.width, view.height},
-                    {float(record.backBufferWidth), float(record.backBufferHeight)}, viewPushed,
-                    contextView.fillAdjust * contextView.eyeView);
-  backdropQuad.WriteCorners(RectQuad(fit.rect));
-  for (int i = 0; i < 4; ++i) bars[i].SetScreenCorners(RectQuad(fit.bars[i]));
-  // The ball is measured from the new fit, so this must follow FitBackdrop.
+  const BackdropFit newFit =
+      FitBackdrop({float(backdrop.width), float(backdrop.height)}, {view.width, view.height},
+                  {float(record.backBufferWidth), float(record.backBufferHeight)}, viewPushed,
+                  contextView.fillAdjust * contextView.eyeView);
+  // This runs every frame, and with a still camera the fit seldom changes. The old fit tells what
+  // the quads hold, so only the corners that moved are written. The bars are compared one by one,
+  // since they depend on the view as well as on the backdrop's rectangle.
+  if (!SameRect(newFit.rect, fit.rect)) backdropQuad.WriteCorners(RectQuad(newFit.rect));
+  for (int i = 0; i < 4; ++i) {
+    if (!SameRect(newFit.bars[i], fit.bars[i])) bars[i].SetScreenCorners(RectQuad(newFit.bars[i]));
+  }
+  fit = newFit;
+  // The ball is measured from the new fit, so this must follow the assignment. It is done each
+  // time, because the size and the lens can change while the fit stays the same.
   metrics = MeasureBall(ballSize.value, lens.value, fit);
   // Leaves the slide picture mapped whole, so the camera keeps its size.
   camera.ApplyToViewport(viewQuad, screenQuad.pictureInfo, FitContain, viewLock);
@@ -285,7 +304,7 @@
 void TQ_GlassBallLight::UpdateCamera(float time) {
   TQ_2D_Light::UpdateCamera(time);
   // Mapped again each frame, after the base has updated the camera, so that the fit and the ball's
-  // measures match the current view.
+  // measures match the current view. Quads whose rectangle stays the same are not written again.
   MapPicture(viewQuad);
   if (spinMode.value == 0) {
     spinValue = 0;
